The pixel packing code carries the R G B or B G R choice as a compile-time template argument, although PackBGRA receives it as a run-time bool. PackBGRA therefore has to spell out both instantiations, once for the SSSE3 path and again for the scalar path, and the scalar loop is started from two different functions. Please simplify this so that the byte order is passed along as an ordinary value and the scalar packing is started from one place. The packed bytes must stay identical for both orders, including when rows shrink in place, and PackBGRA must keep its signature.

PackBGRA takes `rgb` as an ordinary bool, but PackScalar and PackSSSE3 want it as the template parameter `kRGB`. The value has to be turned into a template argument somewhere, and PackBGRA does that twice, with a conditional expression used as a statement that names the `true` and `false` instantiations. The SSSE3 branch also needs its own early return. On top of that, PackSSSE3 finishes by calling PackScalar itself, so the scalar loop is reached from two functions. None of this is wrong in its results, but it is a lot of dispatch for one bool.

The template buys very little. In the shuffle loop `kRGB` only selects the constant `order`, which is set up once before the loop, so a run-time selection costs one choice per call. In the scalar loop `kRGB` decides which of `b` and `r` goes to `d[0]` and which to `d[2]`. Green is in the middle either way, so the choice comes down to which source index leads and which one ends the packed pixel.

So I pass `rgb` as a normal parameter. PackScalar computes `first` as 2 or 0 and `last` as `2 - first` before the loop, and the body then has no condition in it at all. I prefer this to writing `rgb ? r : b` inside the loop, because that would leave it to the optimiser to move the test out. I could also keep the templates and hide the dispatch behind a helper or a function pointer, but that keeps the conversion from value to type, which is the awkward part.

The second half is the leftover pixels. PackSSSE3 now returns `i`, the number of pixels it has packed, and no longer calls PackScalar. PackBGRA starts with `done` at 0, lets PackSSSE3 raise it when HasSSSE3 says so, and then makes a single PackScalar call for the `n - done` pixels that remain. Where the shuffle code is not compiled in or not supported by the processor, `done` stays 0 and the same call packs everything, so the early return goes away.

Take one pixel with the bytes 10, 20, 30, 255. With `rgb` true the present code reads `b` as 10, `g` as 20 and `r` as 30, and writes 30, 20, 10. The new code has `first` 2 and `last` 0, so it reads 30, 20, 10 and writes them in that order. With `rgb` false both versions write 10, 20, 30. For a row of 9 pixels on the SSSE3 path, one step runs, since 0 + 6 is within 9 but 4 + 6 is not. Today PackSSSE3 hands the last 5 pixels to PackScalar; afterwards it returns 4 and PackBGRA hands over the same 5, from `s + 16` to `d + 12`.

Overlap is the point that needs care, because PDFDraw.cpp packs rows within one buffer. The scalar loop must still read all three colour bytes of a pixel before it writes any, so I keep the three local values. In the shuffle step, the 16 bytes stored at `d + 3 * i` end no later than `s + 4 * i + 16` when `d` is at or before `s`, and that is where the next unread pixel begins. This holds whether a later step or the scalar loop reads that pixel. The comment speaks only of later steps, so I extend it to the caller and also state the return value there.

Small counts behave as before. With `n` below 6 no step is taken, PackSSSE3 returns 0 and the scalar loop does everything. With `n` equal to 0 that loop does not run. The loop condition stays as it is, so the shuffle path still writes nothing past the packed output.

The signature of PackBGRA is unchanged, so its callers need nothing, including RenderPageOutput.cpp, which passes `kPack == 0` for the flag. Tests should pin down both byte orders for counts around the step boundary, such as 0, 5, 6, 9 and 10, each with separate buffers and in place. They should also check that the bytes just after the packed output are untouched when the buffers are separate.

@@ -12,15 +12,17 @@
 
 namespace {
 
-template <bool kRGB>
-void PackScalar(const std::uint8_t* s, std::uint8_t* d, std::size_t n)
+void PackScalar(const std::uint8_t* s, std::uint8_t* d, std::size_t n, bool rgb)
 {
+    // Green is in the middle in either order; only the bytes that lead and end a pixel differ.
+    const std::size_t first = rgb ? 2 : 0;
+    const std::size_t last = 2 - first;
     for (std::size_t i = 0; i < n; ++i, s += 4, d += 3) {
         // Every byte of the pixel is read before any is written (d may be s).
-        const std::uint8_t b = s[0], g = s[1], r = s[2];
-        d[0] = kRGB ? r : b;
-        d[1] = g;
-        d[2] = kRGB ? b : r;
+        const std::uint8_t c0 = s[first], c1 = s[1], c2 = s[last];
+        d[0] = c0;
+        d[1] = c1;
+        d[2] = c2;
     }
 }
 
@@ -28,20 +30,21 @@
 // Four pixels a step, one shuffle each: 16 bytes are loaded and 16 stored, of which the last 4
 // are the next pixels' bytes, written properly by the next step. A step is taken only while two
 // more pixels follow it, so that nothing past the n pixels' 3 n bytes is written. With d at or
-// before s, a step's store never reaches bytes a later step loads.
-template <bool kRGB>
-__attribute__((target("ssse3"))) void PackSSSE3(const std::uint8_t* s, std::uint8_t* d,
-                                                std::size_t n)
+// before s, a step's store never reaches bytes that are read after it, be it by a later step or
+// by the caller. Returns the number of pixels packed, from the first on; the ones left over are
+// for the caller to pack.
+__attribute__((target("ssse3"))) std::size_t PackSSSE3(const std::uint8_t* s, std::uint8_t* d,
+                                                       std::size_t n, bool rgb)
 {
     const __m128i order =
-        kRGB ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
-             : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        rgb ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+            : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     std::size_t i = 0;
     for (; i + 6 <= n; i += 4) {
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * i), _mm_shuffle_epi8(px, order));
     }
-    PackScalar<kRGB>(s + 4 * i, d + 3 * i, n - i);
+    return i;
 }
 
 // One CPUID query, on first use. The compiler's own feature test (__builtin_cpu_supports)
@@ -61,13 +64,12 @@
 
 void PackBGRA(const std::uint8_t* s, std::uint8_t* d, std::size_t n, bool rgb)
 {
+    // The pixels packed by shuffles, if any; the scalar loop takes the rest.
+    std::size_t done = 0;
 #ifdef MVN_PACK_SSSE3
-    if (HasSSSE3()) {
-        rgb ? PackSSSE3<true>(s, d, n) : PackSSSE3<false>(s, d, n);
-        return;
-    }
+    if (HasSSSE3()) done = PackSSSE3(s, d, n, rgb);
 #endif
-    rgb ? PackScalar<true>(s, d, n) : PackScalar<false>(s, d, n);
+    PackScalar(s + 4 * done, d + 3 * done, n - done, rgb);
 }
 
 }  // namespace Raster
